In a 3D window, selected frames all get the same thin amber outline. With several slices selected, nothing shows which one is the window's current frame. A slice seen from behind also looks like its mirror image, because a rectangle does not show where its first pixel is. The current frame should have a clearly wider outline and a mark that shows its first pixel and which way its rows run, even when pixels are not square. A tilted slice must not cut into the wider lines; its pixels may sit slightly further back for that. Other selected frames should look as they do now.

Outline_Draw takes only the frame. It sets the amber Outline colour, a line width of 1, and draws one line loop around the frame's width and height. Nothing in it depends on the window, so two selected slices differ only in their pixels and position. The frame interface supports selecting a range of siblings with Shift, so several outlines in one view are an ordinary case.

The second gap is orientation. The quad's space has x along the rows and -y down the columns, but the loop over (0, 0), (w, 0), (w, -h) and (0, -h) looks the same whichever corner holds pixel (0, 0). When the view is turned behind the slice, the image is mirrored and the outline gives no hint of it. The user has to recognise the anatomy to notice, which is hard on a near-symmetric slice.

The window already has a notion of a current frame: flag::Current in the per-window flag word, which scene::Flag_Of reads. I use that bit and let it control both the width and the mark. Using the node's highlight colour instead is tempting, since Highlight_Of exists, but the amber is chosen to stay apart from grey levels and tag colours, and a highlight colour gives no such promise. Width keeps the colour and still separates the frames. I restrict the mark to the current frame as well, because a mark on every slice of a stack would be clutter.

For the mark I draw a single line across the corner of pixel (0, 0). With equal legs it would show the corner but not which edge is the row, so the leg along the first row is twice the leg down the first column. That ratio has to hold in patient space, not in pixels. The frame's aspect is row spacing divided by column spacing, so I take the shorter side in column units for one leg and in row units for the other.

Some numbers make this concrete. For a 256 x 256 frame with aspect 1, the row leg is 0.0625 * 2 * 256 = 32 columns and the column leg is 0.0625 * 256 = 16 rows, so the line runs from (32, 0) to (0, -16). With aspect 2, the row leg is still 32 columns, while the column leg becomes 0.0625 * 128 = 8 rows, which are as long as 16 columns. If I ignored the aspect, 16 rows would be as long as 32 columns, the legs would be equal, and the mark would no longer tell rows from columns. Today the same frame gets only the four-corner loop in both cases.

The wider line interacts with the depth test. The pixels are pushed back with glPolygonOffset(1, 1), which is about one pixel's worth of depth slope. A wide line repeats the depth of its centre to the side, so at width 3 its outermost fragments can lie up to about one and a half pixels from the true line. On a steeply tilted slice, the quad could then hide part of the outline or the mark. Scaling the factor by the line width gives 3 for the current frame, which covers that distance, and leaves it at 1 for the others. The cost is that a surface just behind the current slice shows through slightly earlier, which I accept for one frame.

The line width is GL state that outlives this drawing. Today the function leaves it at 1. If I left it at 3, whatever draws lines next without setting a width would change its look depending on which frame is current. I therefore set Outline_Width again once the outline and the mark are done. The depth function, depth test and matrix are handled as before.

A selected frame without the current bit goes through the same calls with the same values: width 1, offset factor 1, no mark. The only addition is a repeated glLineWidth(1), which has no visible effect. What I still have to check is that a change of the current frame triggers a redraw of the 3D window; it probably does, since the flag belongs to that window, but this drawing cannot ensure it.

A test should render one selected frame without the current bit and pin the amber one-pixel outline and an unmarked corner. With the current bit set, it should find amber on both sides of the edge and along the line from (32, 0) to (0, -16) for a 256 x 256 frame. A case with aspect 2 should pin the shorter column leg, a steeply tilted slice should keep its outline unbroken, and GL_LINE_WIDTH should read 1 afterwards.

@@ -1,5 +1,7 @@
 // The frame in a 3D window: its pixels as a textured quad at its patient position, outlined, so
-// that the surfaces drawn in the same view show where they cross the slices.
+// that the surfaces drawn in the same view show where they cross the slices. The window's current
+// frame has a wider outline and a mark at its first pixel: it stands out among the selected
+// slices, and a slice seen from behind can be told from its mirror image.
 #include <quarn/display/Scene_Draw.h>
 #include <quarn/frames/Quarn_2D_Frame.h>
 
@@ -7,6 +9,8 @@
 #include "display/GL.h"
 #include "display/Pixel_Frame_Quad.h"
 #include "display/Scene_Support.h"
+
+#include <algorithm>
 
 using namespace quarn;
 
@@ -16,8 +20,15 @@
 /// Outline of a frame in the 3D view, amber: it stays apart from grey levels and tag colours.
 constexpr scene::Rgb Outline = {255, 200, 0};
 constexpr float Outline_Width = 1;
+/// Width of the outline and the corner mark of the window's current frame.
+constexpr float Current_Width = 3;
+/// The corner mark's leg down the first column, as a part of the frame's shorter side, and how
+/// many times longer its leg along the first row is.
+constexpr float Mark_Part = 0.0625f, Mark_Stretch = 2;
 /// The pixels lie this far behind their outline in depth, so that the outline and the lines
 /// where a surface crosses the slice are not lost in the depth test against the slice itself.
+/// The factor counts per pixel of line width: a wide line has the depth of its centre across its
+/// whole width, while a tilted slice goes on rising beside it.
 constexpr float Depth_Offset_Factor = 1, Depth_Offset_Units = 1;
 
 /// Patient-space matrix of the pixel drawing's quad: origin at the outer corner of pixel (0, 0)
@@ -39,13 +50,29 @@
   return m;
 }
 
-void Outline_Draw(const Quarn_2D_Frame* frame) {
+/// A line across the corner of pixel (0, 0). Its leg along the first row is the longer one in
+/// patient space, whatever the shape of the pixels, so that the mark tells rows from columns.
+void Corner_Mark_Draw(const Quarn_2D_Frame* frame) {
+  const float w = float(frame->width), h = float(frame->height);
+  // The shorter side, counted in columns for the one leg and in rows for the other.
+  const float along = Mark_Part * Mark_Stretch * std::min(w, h * frame->aspect);
+  const float down = Mark_Part * std::min(w / frame->aspect, h);
+  glBegin(GL_LINES);
+  glVertex2f(along, 0), glVertex2f(0, -down);
+  glEnd();
+}
+
+/// The outline, for the window's current frame wider and with the corner mark. Leaves the line
+/// width at Outline_Width for the drawings that follow.
+void Outline_Draw(const Quarn_2D_Frame* frame, bool current, float line_width) {
   const float w = float(frame->width), h = float(frame->height);
   glColor3ub(Outline.r, Outline.g, Outline.b);
-  glLineWidth(Outline_Width);
+  glLineWidth(line_width);
   glBegin(GL_LINE_LOOP);
   glVertex2f(0, 0), glVertex2f(w, 0), glVertex2f(w, -h), glVertex2f(0, -h);
   glEnd();
+  if (current) Corner_Mark_Draw(frame);
+  glLineWidth(Outline_Width);
 }
 
 /// The drawing under the frame's lock.
@@ -64,10 +91,12 @@
   // The tag quad lies on the grey one: equal depth must pass.
   glDepthFunc(GL_LEQUAL);
   glEnable(GL_POLYGON_OFFSET_FILL);
-  glPolygonOffset(Depth_Offset_Factor, Depth_Offset_Units);
+  const bool current = scene::Flag_Of(frame, window, flag::Current) != 0;
+  const float line_width = current ? Current_Width : Outline_Width;
+  glPolygonOffset(Depth_Offset_Factor * line_width, Depth_Offset_Units);
   pixel::Frame_Quad_Draw(scene::Scheme_Of(frame), frame);
   glDisable(GL_POLYGON_OFFSET_FILL);
-  Outline_Draw(frame);
+  Outline_Draw(frame, current, line_width);
   glDepthFunc(GL_LESS);
   glDisable(GL_DEPTH_TEST);
   glPopMatrix();
